When one of the wireless test helpers cannot do its step, the failure says too little, and in one case there is no failure at all. If the auto scan reads time out while the window opens, the message does not say which band is still waiting or what the status bar reads. If a combo box lacks the requested item, the message does not say what it offers. If the arrow keys cannot reach an existing item, the helper keeps pressing them endlessly. Failures should report this state, and an unreachable item should fail the test.

Three situations in these helpers leave a reader guessing. In open(), a timeout records "the auto scan answers never arrived", although the check behind it looks at bands 0 and 1 separately and so knows which one is busy. In pick(), a missing item produces a message with only the item and the object name. Later in pick(), the while loop sends Down or Up until currentIndex() equals wanted, and it has no other way out.

That loop is the most serious of the three. If the box is disabled, a key press probably changes nothing, so currentIndex() stays where it is and the loop spins. If the wanted item itself is disabled, QComboBox probably steps over it. With three items, the box at index 0 and index 1 disabled, Down goes to 2, Up goes back to 0, and so on. findText() still finds the item, so ASSERT_GE passes and the test run hangs without naming the box or the item.

Stopping when a press leaves the index unchanged would catch the disabled box but not the oscillation between 0 and 2, because there every press does move the index. I therefore limit the number of presses. A press that works moves at least one item towards wanted, so comboBox->count() presses are always enough for a reachable item. Calling setCurrentIndex() would avoid the loop altogether, but it would also bypass the box's own key handling, which the comment above the loop gives as the reason for using keys.

The example in that comment, going from index 0 to 2, still takes two Down presses. With three items the limit starts at 3 and one press is left over when the loop ends. In the oscillating case, the three presses go to 2, 0 and 2, and then FAIL() reports that the item cannot be reached with the arrow keys. I read the count after the Home press that handles a box with no current item, so that press does not use up the limit. A box already at the wanted item never enters the loop.

Both pick() failures need the same facts, so one small function builds the text: object name, items, whether the box is enabled, and the current text. Suppose a test asks for "ASCII" in Ed_KeyType and the box holds only "Hex". Today the message is: ASCII is not an item of Ed_KeyType. With the new text it continues with [Hex], enabled and showing "Hex". That separates a misspelt item from a list that was filled wrongly. The item list comes from ovtest::itemTexts(), which the widget test support already declares.

For open(), I move the per-band check into a function that returns the names of the bands still busy, and an empty result means that both are idle. A band without an autoScanList still counts as answered. The lambda stores each result in a local string, and the failure message uses that stored string. Asking again after waitFor() has given up could return an empty text if an answer arrived in between, whereas the stored value is the one that made the last check fail. If only band 1 is busy, the message names 802.11g, and if both are, it reads "802.11a and 802.11g".

I also add the status bar's simple text to the timeout message, because the window's bindings probably write their request errors there. The timeout still records a non-fatal failure and returns the window, as the comment before the wait promises. FAIL() in pick() is fatal only for pick() itself, which suits a void function that already uses ASSERT_GE. Callers pass the same arguments, and a pick that succeeds sends the same keys as before.

A check of the new behaviour would use a plain QComboBox with a disabled middle item and expect a fatal failure that names the box, plus a reachable item picked from either direction. The timeout text could be checked against an agent that does not answer the auto scan read of one band, expecting only that band's name. The existing wireless tests exercise the successful path, since they call pick() for ordinary choices such as "ASCII" in Ed_KeyType.

@@ -22,6 +22,31 @@
 
 namespace wirelesstest {
 
+namespace {
+
+// The bands whose auto scan read is still under way, by name; empty once both are idle. A band
+// without an auto scan list counts as answered.
+std::string unansweredBands(TFM_Wirless& window) {
+    std::string bands;
+    for (int b : {0, 1}) {
+        const auto& list = window.radio(b).autoScanList;
+        if (list && list->IsBusy())
+            bands += std::string(bands.empty() ? "" : " and ") + (b == 0 ? "802.11a" : "802.11g");
+    }
+    return bands;
+}
+
+// A combo box for a failure message: its name, its items, its state and the item it shows.
+std::string describe(const QComboBox* comboBox) {
+    return QStringLiteral("%1 [%2], %3 and showing \"%4\"")
+        .arg(comboBox->objectName(), ovtest::itemTexts(comboBox).join(QStringLiteral(", ")),
+             comboBox->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             comboBox->currentText())
+        .toStdString();
+}
+
+} // namespace
+
 std::vector<std::string> WirelessTest::agentOptions() const {
     return {"--restart-seconds", "0"};
 }
@@ -35,23 +60,23 @@
 std::unique_ptr<TFM_Wirless> WirelessTest::open() {
     auto window = std::make_unique<TFM_Wirless>(main, nullptr);
     ovtest::showActive(window.get());
-    // Both bands 0 and 1 must be idle; a band without an auto scan list counts as answered.
+    // What the last check found, so the message names the bands that made it fail.
+    std::string waiting;
     const auto answered = [&] {
-        for (int b : {0, 1})
-            if (window->radio(b).autoScanList && window->radio(b).autoScanList->IsBusy())
-                return false;
-        return true;
+        waiting = unansweredBands(*window);
+        return waiting.empty();
     };
     // On a timeout the failure is recorded but the window is still returned, so the test goes on.
     if (!ovtest::waitFor(answered))
-        ADD_FAILURE() << "the auto scan answers never arrived";
+        ADD_FAILURE() << "the auto scan answers never arrived for " << waiting
+                      << "; the status bar reads \""
+                      << window->StatusBar->simpleText().toStdString() << "\"";
     return window;
 }
 
 void WirelessTest::pick(QComboBox* comboBox, const QString& item) {
     const int wanted = comboBox->findText(item);
-    ASSERT_GE(wanted, 0) << item.toStdString() << " is not an item of "
-                         << comboBox->objectName().toStdString();
+    ASSERT_GE(wanted, 0) << item.toStdString() << " is not an item of " << describe(comboBox);
     ovtest::focus(comboBox);
     // A box with no current item (index -1) is first moved by Home, so the arrow keys have a
     // start.
@@ -59,8 +84,15 @@
         QTest::keyClick(comboBox, Qt::Key_Home);
     // One key per step, e.g. from index 0 to 2 takes two Down presses, each going through the
     // box's own key handling.
-    while (comboBox->currentIndex() != wanted)
+    // A press that works moves at least one item nearer, so as many presses as there are items
+    // always suffice; a box that takes no keys or steps over the item fails instead of hanging.
+    int pressesLeft = comboBox->count();
+    while (comboBox->currentIndex() != wanted) {
+        if (pressesLeft-- == 0)
+            FAIL() << item.toStdString() << " cannot be reached with the arrow keys in "
+                   << describe(comboBox);
         QTest::keyClick(comboBox, wanted > comboBox->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    }
 }
 
 void WirelessTest::retype(QLineEdit* edit, const QString& text) {
